Several access-log tests run part of their work in a forked child, and when a step fails there, the parent shows at most a bare exit code. The number has to be looked up in the test body, the errno, the captured error-log lines and the log's actual bytes are lost, and the small tmpfs test skips without giving the mount error. When such a child ends with a failure or skip code of its own, the output should say which step failed and what was found. Passing runs should stay as quiet as they are.

The children in these tests talk to the parent through one small integer. The file-size-limit child returns a different number, from 2 to 7, for each step that can go wrong, the full-file-system child returns 2, 3, 4, 77 or 10 plus the visit, and the child that becomes the web server's user returns 1 or 2. The parent compares the number with 0, so a failure prints something like 4 against 0. Whoever reads that has to open the test body to learn what 4 means.

The number is also all that survives. The children hold an ErrorCapture while they work, and a capture keeps reported lines in memory instead of passing them to the sink. That memory belongs to the child and goes when it exits. If the count of "short write" lines is wrong, the lines that would explain it are exactly what disappears.

The lock holder is the worst case. Its capture is made by the parent before the fork, so the child inherits it, and whatever Lock reports about its failure lands in the child's own copy. The parent then stops at ASSERT_TRUE(holder.WaitForChild()), before it ever reaches holder.Wait(), so not even the exit code 1 is printed. A message on that assertion and a line from the child close both holes.

I want the child to say why it ends, at the point where it picks the code. A small EndChild(code, why) writes one line to standard error and returns the code, so each failing branch stays a return statement. The exit codes keep their values, because they still tell the parent that something failed and the line repeats the number to tie the two together.

Standard error through std::fprintf suits a child that ends with _exit: stderr is unbuffered, so nothing waits for a flush that never comes. Going through ReportError would be wrong here, since the active ErrorCapture would swallow the line. A gtest assertion inside the child is no substitute either, because it would record the failure in the child's copy of the test state and leave the exit code at 0.

I also consider handing the text back through SharedMemory, so that the parent could put it in its own assertion message. That needs a fixed-size buffer and truncation rules in every test, for a line that standard error already carries. The child writes before it exits and the parent checks after waiting, so the line comes out ahead of the parent's failure. The simpler route is good enough.

The file-size-limit child needs more care than the others. Its checks for codes 3, 4 and 5 run while RLIMIT_FSIZE is still lowered. That limit applies to every regular file the process writes, and standard error is a regular file whenever the test output is redirected to one. Take a c.before of 33 bytes and a room of 35: the limit is 68 bytes, and a message appended to an output file already longer than that would fail to be written.

So the order there has to change. The descriptor count is taken right after Log, as fds_after, because it should describe the state the record leaves behind. Then the limit goes back to its earlier value, and only then are the descriptors, the "short write" count and the file's content judged. None of these depends on the limit: the two descriptor counts are plain numbers by then, the captured lines sit in memory, and reading a file is not restricted by RLIMIT_FSIZE. If restoring the limit fails, code 6 still reaches the parent, although its message may then be cut off.

For the content check, printing the whole file is a poor idea. The full-file-system test deliberately logs a long agent, and a record left behind there could fill the screen. LogDifference gives both sizes, the first byte where the log departs from what is expected, and at most 60 bytes from there. It passes them through ::testing::PrintToString, which quotes the text and escapes line breaks, so the message stays on one line.

With the same 33 and 35 bytes, suppose the partial record is not taken back and the log stays at 68 bytes. Today the parent prints 5 against 0 and the case name. With the new lines the child first says that it ends with code 5, that the log is 68 bytes, not 33, and what stands from byte 33 on. That distinguishes a leftover tail from a log that was emptied, which would read as 0 bytes, not 33, from byte 0.

In the full-file-system child, suppose the second visit returns "000000000". Today that is exit code 12 and nothing else. Afterwards the line reads that visit 2 counted as 000000000, followed by the captured error-log lines, which probably name the failing call. The last check there becomes an ordinary branch on a count other than three, so it can carry the captured lines as well.

The mount step throws away an answer it already has. MountSmallFileSystem returns the reason as text, for instance "unshare(CLONE_NEWNS): Operation not permitted", and the child only asks whether it is empty. Keeping that string and passing it to EndChild with kNoMount makes the skip explainable, and the skip message can point to the line. The test still skips under the same condition, since a machine without mount namespaces is not a defect in the log.

The child that becomes the web server's user joins setgid and setuid in one condition, so code 2 does not say which call refused. I split them into two checks that share code 2, each naming its call with WithErrno and errno. The order stays group first, then user, because the process loses the right to change its group once it gives up root. When the error log is not empty, code 1 now comes with the lines found in it.

No check is dropped or relaxed, and the conditions a child must meet to return 0 stay the same. On success EndChild is never called, so a passing run prints nothing new; only the skip without a mount gains a line. The one thing to verify by hand is the message under a redirected standard error, by breaking an expectation temporarily with the output going to a file. A child that dies from a signal or an escaping exception still shows only the code ForkedChild gives it, which is outside what these return statements can describe.

@@ -8,8 +8,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <climits>
 #include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -56,6 +58,30 @@
 }
 
 std::string AsText(const std::vector<std::uint8_t>& bytes) { return std::string(bytes.begin(), bytes.end()); }
+
+// Says on standard error why a forked child ends with `code`, and gives the
+// code back for its body to return: the parent learns the number alone.
+// Standard error is not buffered, so the line is out before the child's
+// _exit; ReportError would leave it in the child's ErrorCapture.
+[[nodiscard]] int EndChild(int code, const std::string& why) {
+  std::fprintf(stderr, "child %ld ends with code %d: %s\n", static_cast<long>(::getpid()), code, why.c_str());
+  return code;
+}
+
+// The lines a capture holds, on one line, for such a message.
+std::string Reported(const ErrorCapture& errors) {
+  return "error log: " + ::testing::PrintToString(errors.Taken());
+}
+
+// How a log differs from what it should hold: both sizes, and the start of
+// what stands from the first differing byte on.
+std::string LogDifference(const std::string& found, const std::string& expected) {
+  constexpr std::size_t kShown = 60;
+  const auto split = std::mismatch(found.begin(), found.end(), expected.begin(), expected.end()).first;
+  const std::size_t at = static_cast<std::size_t>(split - found.begin());
+  return "the log is " + std::to_string(found.size()) + " bytes, not " + std::to_string(expected.size()) +
+         "; from byte " + std::to_string(at) + " it holds " + ::testing::PrintToString(found.substr(at, kShown));
+}
 
 TEST(AccessLogRecord, HasLinesOnlyForNonEmptyFieldsInFixedOrder) {
   struct Case {
@@ -176,12 +202,13 @@
   ErrorCapture errors;
   ForkedChild holder([&](const ChildChannel& channel) {
     TExclusiveLock lock(lock_name_.c_str(), kLongWaitMs);
-    if (!lock.Lock()) return 1;
+    // The capture was inherited: what Lock reported is in this process only.
+    if (!lock.Lock()) return EndChild(1, "the lock was not taken; " + Reported(errors));
     channel.TellParent();
     channel.WaitForParent();
     return 0;
   });
-  ASSERT_TRUE(holder.WaitForChild());
+  ASSERT_TRUE(holder.WaitForChild()) << "the child never said that it holds the lock";
   Log(kVisit, Request("192.0.2.7", "", "", "", ""), 1, "000000001", 100);
   EXPECT_FALSE(std::filesystem::exists(dir_.File("a_200311.log")));
   EXPECT_EQ(errors.Count("not obtained"), 1u);
@@ -215,19 +242,28 @@
         return std::distance(std::filesystem::directory_iterator("/proc/self/fd"), std::filesystem::directory_iterator{});
       };
       // The lock file is made before the limit, as on a disk that filled later.
-      if (!TExclusiveLock(lock_name_.c_str(), kLongWaitMs).IsOpen()) return 7;
+      if (!TExclusiveLock(lock_name_.c_str(), kLongWaitMs).IsOpen()) {
+        return EndChild(7, "the lock file was not opened; " + Reported(errors));
+      }
       const auto fds_before = open_fds();
       rlimit limit{};
       ::getrlimit(RLIMIT_FSIZE, &limit);
       const rlim_t unlimited = limit.rlim_cur;
       limit.rlim_cur = static_cast<rlim_t>(c.before.size()) + c.room;
-      if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) return 2;
+      if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) return EndChild(2, WithErrno("lowering the limit", errno));
       Log(kVisit, Request("192.0.2.7", "host", "agent", "", ""), 1, "000000003");
-      if (open_fds() != fds_before) return 3;
-      if (errors.Count("short write") != 1) return 4;
-      if (testing::ReadWholeFile(dir_.File("a_200311.log")) != c.before) return 5;
+      const auto fds_after = open_fds();
+      // Raised before anything is judged: standard error may be a regular
+      // file, and the limit would stop the message too.
       limit.rlim_cur = unlimited;
-      if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) return 6;
+      if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) return EndChild(6, WithErrno("raising the limit", errno));
+      if (fds_after != fds_before) {
+        return EndChild(3, "descriptors open before the record: " + std::to_string(fds_before) +
+                               ", after it: " + std::to_string(fds_after));
+      }
+      if (errors.Count("short write") != 1) return EndChild(4, "not one short write; " + Reported(errors));
+      const std::string kept = testing::ReadWholeFile(dir_.File("a_200311.log"));
+      if (kept != c.before) return EndChild(5, LogDifference(kept, c.before) + "; " + Reported(errors));
       Log(TDateTime{2003, 11, 5, 14, 7, 10}, Request("", "", "", "", ""), 1, "000000004");
       return 0;
     });
@@ -247,7 +283,8 @@
   const std::string agent(6000, 'a');
   constexpr int kNoMount = 77;
   ForkedChild child([&](const ChildChannel&) {
-    if (!MountSmallFileSystem(small, "32k").empty()) return kNoMount;
+    const std::string mount_problem = MountSmallFileSystem(small, "32k");
+    if (!mount_problem.empty()) return EndChild(kNoMount, mount_problem);
     SetDataDirectory(small.string());
     const auto put = [&](const char* name, const std::string& bytes) {
       std::ofstream(small / name, std::ios::binary) << bytes;
@@ -255,20 +292,27 @@
     put("a_200311.log", before);
     put("cntfile", std::string(kCounterFileSize, '\0'));
     // The lock file is made before the disk fills, as on a disk that filled later.
-    if (!TExclusiveLock(lock_name_.c_str(), kLongWaitMs).IsOpen()) return 4;
+    if (!TExclusiveLock(lock_name_.c_str(), kLongWaitMs).IsOpen()) return EndChild(4, "the lock file was not opened");
     FillFileSystem(small / "filler");
     ErrorCapture errors;
     for (int visit = 1; visit <= 3; ++visit) {
       TExclusiveLock lock(lock_name_.c_str(), kLongWaitMs);
       const std::string text = UpdateCounter(lock, true, 2);
-      if (text != testing::NineDigits(visit)) return 10 + visit;
+      if (text != testing::NineDigits(visit)) {
+        return EndChild(10 + visit,
+                        "visit " + std::to_string(visit) + " counted as " + text + "; " + Reported(errors));
+      }
       Log(kVisit, Request("192.0.2.7", "host", agent, "", ""), 2, text);
     }
-    if (testing::ReadWholeFile(small / "a_200311.log") != before) return 2;
-    return errors.Count("short write") == 3 ? 0 : 3;
+    const std::string kept = testing::ReadWholeFile(small / "a_200311.log");
+    if (kept != before) return EndChild(2, LogDifference(kept, before) + "; " + Reported(errors));
+    if (errors.Count("short write") != 3) return EndChild(3, "not three short writes; " + Reported(errors));
+    return 0;
   });
   const int code = child.Wait();
-  if (code == kNoMount) GTEST_SKIP() << "cannot mount a small tmpfs here";
+  if (code == kNoMount) {
+    GTEST_SKIP() << "cannot mount a small tmpfs here; the child's line on standard error says why";
+  }
   EXPECT_EQ(code, 0);
 }
 
@@ -330,12 +374,14 @@
   EXPECT_EQ(info.st_mode & 0777, 0600u);
 
   ForkedChild web_user([&](const ChildChannel&) {
-    if (::setgid(kNogroup) != 0 || ::setuid(kNobody) != 0) return 2;
+    if (::setgid(kNogroup) != 0) return EndChild(2, WithErrno("setgid", errno));
+    if (::setuid(kNobody) != 0) return EndChild(2, WithErrno("setuid", errno));
     ErrorCapture errors;
     TestLockName name("nobody");  // the unprivileged user's own lock object
     TExclusiveLock lock(name.c_str(), kLongWaitMs);
     WriteAccessLogAt(lock, TDateTime{2003, 11, 5, 14, 7, 10}, Request("", "", "", "", ""), 1, "000000002");
-    return errors.Taken().empty() ? 0 : 1;
+    if (!errors.Taken().empty()) return EndChild(1, "the append was reported on; " + Reported(errors));
+    return 0;
   });
   EXPECT_EQ(web_user.Wait(), 0);
   EXPECT_EQ(LogFile("a_200311.log"), "2003/11/05 14:07:09 1/000000001\n\n2003/11/05 14:07:10 1/000000002\n\n");
